The host fault tests make a whole medium call go wrong, but they don't cover power that goes while a write or an erase is only partly done. Please cover a host run cut short during each of its changes to the volume, including halfway through one. The next run must start, and each edited value must be the old or the new one, never a part.

EachCallOfTheMediumGoesWrongOnce takes a chip that fails once, and the comment at the top of the file names the three outcomes: told, landed, or not carried out. All three treat a call as a unit, so its bytes are either in the image or not. Real power loss can also stop inside a call, for example with half of a frame programmed or half of a block erased. The promise in the same comment, that a value is the old or the new one and never a part, is most at risk there, and nothing tests it in that state.

The obvious tool is cut_power() on the chip, but after the cut the same process goes on with a dead medium. The test would then also depend on how the library shuts down over a chip that refuses everything, which is a different question. I prefer to record one clean run with keep_journal() and rebuild the image for every cut with replay_cut(), which is documented to leave the same bytes as cut_power(). The library then meets each image only through a fresh init, as it does after a real restart, and the run has to be performed only once.

For each change I let none, half and all of its bytes land. A write of 66 bytes gives images with 0, 33 and 66 bytes programmed, and an erase of a 4096-byte block gives 0, 2048 and 4096 bytes set to 0xFF. A one-byte write yields 0 twice, which is harmless. After the three cuts the whole change goes into the running image, so that the next change starts from the right state. I take the journal after host::end(), so any changes made while the run is ended are included too.

On every image init has to answer 1. Then "/home/a" has to be its old 5 bytes or its new 90, and "/home/b" its old 300 or its new 20. Today no image with 33 of 66 bytes landed is ever built here; with the new test it is, and a mixed or missing value fails. After the last change has landed whole, the old values no longer pass, because the run has said that it succeeded. A SCOPED_TRACE with the change number and the landed bytes identifies the failing image.

Both tests need the same starting NVARs, so I move `values` out of the first test to namespace scope, behind paths and olds, which it is built from. Its contents stay the same. The recorded run keeps the chip's strict default, so a program call that asks for a 0 to become 1 fails the test. On the chip of the restarted run I turn that off: the subject there is which values survive, not how the recovery programs cells that a cut left half done. The opening comment has to mention the power cuts as well.

@@ -1,4 +1,5 @@
 // A whole host run over a chip that fails once: every call of the medium in turn, told or landed or not carried out.
+// And a run whose power goes: during every change in turn, with none, half or all of its bytes landed.
 // What a run said it had done is there in the next one; a value is the old or the new one, never a part.
 #include "tests/facade/host.h"
 #include "tests/support/spi_chip.h"
@@ -8,9 +9,10 @@
 const std::string paths[] = {"/home/a", "/home/b"};
 const blob olds[] = {bytes(5, 1), bytes(300, 2)}, news[] = {bytes(90, 3), bytes(20, 4)};
 
+const std::vector<nvar> values = {{paths[0], olds[0], {}, olds[0]}, {paths[1], olds[1], {}, olds[1]}, deployed};
+
 TEST(HostFaults, EachCallOfTheMediumGoesWrongOnce)
 {
-    const std::vector<nvar> values = {{paths[0], olds[0], {}, olds[0]}, {paths[1], olds[1], {}, olds[1]}, deployed};
     unsigned faults = 0, refused = 0;
     testing::internal::CaptureStdout(); // a mount that fails says so
     for (const chip_call kind : {chip_call::read, chip_call::write, chip_call::erase}) {
@@ -49,4 +51,41 @@
     std::cout << "host run faults: " << faults << ", runs refused: " << refused << "\n";
 }
 
+TEST(HostFaults, PowerGoesDuringEachChange)
+{
+    host run(values);
+    blob image = run.yfs; // as the changes before the one that is cut leave it
+    std::vector<chip_change> changes;
+    {
+        nor_chip chip(run.yfs);
+        const spi_chip_guard guard(chip);
+        chip.keep_journal(true);
+        ASSERT_EQ(run.init(), 1);
+        for (unsigned i = 0; i < 2; ++i) ASSERT_TRUE(set_value(paths[i], news[i]));
+        ASSERT_EQ(yeYfsNvarTerm(1), 1);
+        host::end();
+        changes = chip.journal();
+    }
+    ASSERT_FALSE(changes.empty());
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        const chip_change& change = changes[n];
+        for (const std::uint32_t landed : {std::uint32_t{0}, change.len / 2, change.len}) {
+            SCOPED_TRACE(testing::Message() << "change " << n + 1 << ", bytes landed " << landed);
+            host next(values);
+            next.yfs = image;
+            replay_cut(next.yfs, change, landed);
+            nor_chip chip(next.yfs);
+            const spi_chip_guard guard(chip);
+            chip.violations_fail_test(false); // the values count here, not how half-done cells are treated
+            ASSERT_EQ(next.init(), 1);
+            const bool whole = n + 1 == changes.size() && landed == change.len;
+            for (unsigned i = 0; i < 2; ++i) {
+                const value found = value_of(paths[i]);
+                ASSERT_TRUE(found == news[i] || (!whole && found == olds[i])) << paths[i];
+            }
+        }
+        replay_cut(image, change, change.len);
+    }
+}
+
 } // namespace yfs::test::faults_host
